The preference entry that holds the latest trusted time is meant to be at most a minute stale, but its age is measured on the monotonic clock alone. When trusted time leaps ahead, because the device slept uncounted or its clock was set forward, the entry can lag by hours, and another flush then saves the old value. Readings should refresh the entry once trusted time itself is a minute or more past it. Resuming the application should also put pending store changes on disk. Ordinary minute-by-minute refreshing, and running without a store, should work as they do today.

The last step of `utcNowTicks()` decides whether the reading is written to the preference store. Today it compares `source_->monotonicSeconds() - storedAtMonotonic_` with `kStoreEverySeconds`, which is 60. That measures how long ago the entry was written on the monotonic clock. It does not measure how far the entry is behind `latest_`, and the header's promise of an entry at most a minute stale is about the second quantity.

The two quantities agree while trusted time advances with the monotonic clock. They separate when the device clock turns out to be ahead, which is the case that ends in `t = device`. The `TimeSource` contract says that the monotonic clock counts device sleep only where the system can, so a suspended machine can come back with hours added to the device clock and almost nothing added to the monotonic one. A device clock set forward during play has the same effect.

Take a session that stores 22:00:00 at monotonic second 0, and a device that sleeps until 06:00:00 while the monotonic clock only reaches 20. The next reading returns 06:00:00, but 20 is below 60, so the entry still says 22:00:00. If some other part of the game flushes the store at that moment, the file gets a reading that is eight hours old. With the new condition, trusted time is 28800 seconds past the entry, so that same reading refreshes it and the flush carries 06:00:00.

The new check needs to know which value was stored last. A member holding those ticks would work, but it would change the class declaration to duplicate something the store already has. The entry is one `find` away, and `parseTicks` already turns it into ticks, so I read it back through a small `storedTicks` helper. `start()` needs exactly the same lookup for its floor, so it uses the helper too and gets the same value as before, including 0 when there is no store.

I also considered storing only when a single reading jumps by a minute or more. That misses leaps that add up. Suppose the device clock gains 40 seconds over the monotonic clock shortly after a store. At monotonic second 10 the entry is 50 seconds behind and can wait, while at second 25 it is 65 seconds behind, although no single step reached 60. Comparing with the stored entry gets both moments right: no write at 50 and a write at 65. The cost is a map lookup and a short integer parse on readings that are not already due by the monotonic clock, which is acceptable for a clock reading.

`storeDue` keeps the monotonic test first, so a reading that is due today is still due, including when `store_` is null. The trusted-time test can only make a write happen earlier. It requires a stored value above 0, because `parseTicks` returns 0 for a missing or unreadable entry, and comparing with year 1 would make each reading look overdue. Such an entry therefore waits for the monotonic minute as it does now. If the entry is somehow ahead of `latest_`, the difference is negative and nothing extra is written. The comment in `parseTicks` only speaks of a floor, so it needs wording that fits both uses of the result.

`resume()` is where a long sleep usually becomes visible. Its call to `utcNowTicks()` now refreshes the entry when the sleep lasted a minute or more, but that alone leaves the new value in memory while the file keeps the reading flushed at the pause. So I flush the store there as well. `PreferenceStore::flush()` writes only when entries have changed since the last flush, so a short pause with nothing pending costs no disk write. It also writes other pending changes and gives a flush that the disk refused at the pause another chance. While flushes are held, the changes simply stay due until the release.

I do not flush from `utcNowTicks()` itself. Readings can come from the middle of a frame or from a save, and a synced file write does not belong there. Outside `resume()`, a refreshed entry goes to disk with the next flush, just as the minute refresh does. The values returned to callers do not depend on any of this: `latest_` is settled before the store decision, so `now()` and the save manager's use of `currentUtcOffsetTicks()` see the same time as before.

A test should use a fake source whose device clock can move without its monotonic clock. Advancing the device by eight hours and the monotonic clock by 20 seconds should leave the new reading in the entry after one call. A lead of 59 seconds should leave the entry alone, and a lead of exactly 60 should refresh it. The case with 40 seconds gained, read at monotonic seconds 10 and 25, covers accumulated leads. For `resume()`, the test should reopen the file after a long sleep and find the later reading. It is also worth checking that a clock without a store still resumes safely.

@@ -16,8 +16,24 @@
     const char* b = text->data();
     const char* e = b + text->size();
     auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e || !DateTime::isValidTicks(v)) return 0;  // unreadable: no floor
+    if (ec != std::errc() || p != e || !DateTime::isValidTicks(v)) return 0;  // unreadable: as if absent
     return v;
+}
+
+// The reading the store holds now, or 0 when there is none (no store, no entry, unreadable).
+int64_t storedTicks(const PreferenceStore* store) {
+    return store ? parseTicks(store->find(TrustedClock::kLastSeenKey)) : 0;
+}
+
+// Whether the stored reading should be refreshed: a store interval has passed since it was written,
+// by the monotonic clock (sinceStored, in seconds) or by trusted time itself. The two differ when
+// trusted time leaps ahead with the device clock, after a sleep the monotonic clock did not count
+// for example; the entry would then be stale by the whole leap although it was written just now.
+bool storeDue(const PreferenceStore* store, int64_t latest, double sinceStored) {
+    if (sinceStored >= TrustedClock::kStoreEverySeconds) return true;
+    const int64_t stored = storedTicks(store);
+    if (stored <= 0) return false;  // nothing to compare with: the monotonic interval decides
+    return DateTime{latest}.secondsSince(DateTime{stored}) >= TrustedClock::kStoreEverySeconds;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 void TrustedClock::start() {
     if (started_) return;
     started_ = true;
-    const int64_t floor = store_ ? parseTicks(store_->find(kLastSeenKey)) : 0;
+    const int64_t floor = storedTicks(store_);
     const int64_t device = std::clamp<int64_t>(source_->utcNowTicks(), 0, DateTime::kMaxTicks);
     rebase(std::max(device, floor));
     latest_ = baseUtc_;
@@ -49,6 +65,10 @@
     // The device may have slept; take whichever of the two clocks went further.
     const int64_t t = utcNowTicks();
     rebase(t);
+    // After a long sleep the reading above has refreshed the stored entry, while the file still
+    // holds the one from the pause: bring it up to date. Nothing is written when nothing changed;
+    // a flush the disk refused at the pause is tried again.
+    if (store_) store_->flush();
 }
 
 void TrustedClock::quit() {
@@ -68,7 +88,9 @@
         t = device;
     }
     latest_ = std::max(latest_, t);
-    if (source_->monotonicSeconds() - storedAtMonotonic_ >= kStoreEverySeconds) remember(false);
+    // Only the entry is refreshed here; it reaches the disk with the next flush.
+    const double sinceStored = source_->monotonicSeconds() - storedAtMonotonic_;
+    if (storeDue(store_, latest_, sinceStored)) remember(false);
     return latest_;
 }
 
